Laying out a sample line fails badly when the line is too big. If the characters together need more columns than an int can count, the running column overflows and the character positions are meaningless. If the image does not fit in memory, the caller gets a bare allocation error that says nothing about the sample. In both cases LayOutSampleLine should instead throw std::length_error. The message should give the sizes involved and, for a line that is too wide, the character where it happens. Lines that can be laid out today must come out unchanged.

LayOutSampleLine walks through the text with one int, x, as the running column. For each code unit it finds a glyph, picks a width, stores the columns from x to x + width and adds width to x. After the loop, x becomes the width of the line's image. Nothing in that loop asks whether x + width still fits in an int, and nothing around the MonoImage construction says what was being built when it fails.

The sum can really get that far because a character the set lacks is wide in a tall set. MissingCharacterWidth returns max(3, height / 2) + 1, so the box grows with the height. The sample view passes the set's own height, and the set entry holds its height as a uint16_t, so 65535 is a possible value even though the user-facing limit is 255. At height 65535 a missing character takes 32767 + 1 = 32768 columns.

With that height and 65536 code units that the set lacks, the first 65535 characters end at column 2147450880, which an int still holds. The last character would end at 2147483648, one more than the largest 32-bit int. Under the present lines that addition is signed overflow, so the result is undefined. In practice it probably wraps to a negative number, the last character ends before it begins, and the image is requested with a negative width. No error is raised at the point where things go wrong.

Under the new lines the same input stops at the last character. Its begin is 2147450880 and the limit is 2147483640, which leaves 32760 columns, and 32768 is more than that. EndColumn therefore throws std::length_error, and the message says that character 65536 of 65536, with its code and its 32768 columns, would begin at column 2147450880. The image is never requested.

The limit is deliberately seven less than the largest int. MonoImage pads its rows to whole bytes, so its constructor probably adds 7 to the width before dividing by 8. If I allowed the full int range, the columns would fit but that rounding could still overflow. The check compares width with kMaxLineWidth - begin instead of adding first, because an addition inside the test would be the very overflow it is meant to catch. The subtraction is safe, since begin is either 0 or an end column that has already passed the same test.

The second failure comes earlier for most inputs. At height 255 a missing character takes 128 columns, so a million of them need 128000000 columns. That is 16000000 bytes a row and about 4 GB for the image. The column count is harmless there, but the allocation may well fail, and today the caller then receives a std::bad_alloc that mentions neither the text nor the height. With the new lines the message states that 1000000 characters need an image of 128000000 x 255 pixels, which tells the reader whether the text or the set's height is to blame.

BlankLineImage handles two exceptions because the pixels are held in a std::vector. An allocation that fails gives std::bad_alloc, while a size beyond the vector's max_size() gives a std::length_error with the library's own wording. Both mean the same thing to someone looking at a sample, so both turn into the same message. I still have to check that the MonoImage constructor lets these exceptions through, but I see no reason for it to catch them.

I considered stopping the layout at the last character that fits and returning a shorter line. I reject that because SampleLine promises one character per code unit of the text, and a silently shortened sample would look like a correct one. Clamping the width has a similar flaw, as later characters would pile up on the last column. I also considered a fixed cap on the text length or on the image size, but any such number would be arbitrary and would refuse lines that a machine with enough memory lays out today. Only the range of int and the memory actually available should decide.

The message for a line that is too wide names both the position and the code unit. A position in the tens of thousands is hard to find by hand in a pasted text, and a code such as U+0041 can be looked up in the set directly. The position counts from one, because it stands next to the total number of characters. To have both values at hand, the loop has to run over an index instead of over the code units themselves, but the glyph lookup receives the same values in the same order.

Ordinary lines are unaffected. Four missing characters at height 16 take 9 columns each, so they occupy 0 to 36 under the present lines, and EndColumn returns the same 9, 18, 27 and 36. An empty text never enters the loop and still asks for an image of width 0. A character of width 0 always passes the check, because the remaining space is never negative.

What callers notice is the exception type. Code that catches std::exception keeps working, whereas code that catches std::bad_alloc specifically would no longer catch a failed line image, so the callers should be checked for that. The sample view assigns the returned line to its member, and since the exception leaves before that assignment, its previous line stays intact. Allocations other than the line's image, such as the list of characters, keep their present exceptions, and the comment above the function promises only what the two checks deliver.

A test should pin the width limit with an empty set, height 65535 and 65536 code units, and expect std::length_error with the position 65536 in its message. This is cheap, because the exception comes before any image exists and only the character list takes memory. The image failure is harder to test, since whether a huge allocation fails depends on the machine, so I would not pin it without a controlled allocator. The existing expectations on columns and images should pass as they stand, and they guard the normal path.

@@ -4,7 +4,8 @@
  * one into an image as wide as their sum. When a working glyph is given, it replaces that glyph's
  * stored rows and width. SampleCharacterAt and SampleRowStarts then work on the finished
  * characters: the first finds the one under a column, and the second breaks the line into rows by
- * width.
+ * width. A line that cannot be laid out, because its columns pass the range of int or its image
+ * does not fit in memory, ends in a std::length_error that names the sizes.
  */
 #include "SampleLine.h"
 
@@ -13,6 +14,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace glyphora {
@@ -42,11 +48,56 @@
     return std::min(width, 8 * BytesPerRow(width));
 }
 
+// The widest line. MonoImage pads its rows to whole bytes, so the width rounded up to a multiple
+// of 8 has to stay within int as well.
+constexpr int kMaxLineWidth = std::numeric_limits<int>::max() - 7;
+
+// A code unit as the messages name it, for example U+0041.
+std::string CodeName(char16_t code) {
+    char name[12];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// The end column of character `position` of the text, which begins at `begin` and takes `width`
+// columns. Throws std::length_error when the line would pass kMaxLineWidth.
+int EndColumn(int begin, int width, std::u16string_view text, std::size_t position) {
+    // begin + width could itself overflow, so the width is compared with the columns left.
+    if (width > kMaxLineWidth - begin) {
+        throw std::length_error("sample line too wide: character " + std::to_string(position + 1) + " of " +
+                                std::to_string(text.size()) + " (" + CodeName(text[position]) + ", " +
+                                std::to_string(width) + " columns) would begin at column " +
+                                std::to_string(begin) + ", and a line holds at most " +
+                                std::to_string(kMaxLineWidth) + " columns");
+    }
+    return begin + width;
+}
+
+// The line's image, all paper. A failed allocation is reported with the size that was asked for.
+MonoImage BlankLineImage(int width, int height, std::size_t count) {
+    const auto tooLarge = [&] {
+        return std::length_error("sample line too large: " + std::to_string(count) +
+                                 " characters need an image of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels");
+    };
+    try {
+        return MonoImage(width, height);
+    } catch (const std::bad_alloc&) {
+        throw tooLarge();
+    } catch (const std::length_error&) {
+        // std::vector refuses a size beyond its max_size() this way.
+        throw tooLarge();
+    }
+}
+
 }  // namespace
 
 // Height 16 gives 8 + 1 = 9 columns; height 4 gives 3 + 1 = 4.
 int MissingCharacterWidth(int height) { return std::max(3, height / 2) + 1; }
 
+// Throws std::length_error when the characters together pass kMaxLineWidth, or when there is no
+// memory for the line's image. The message gives the sizes and, for a line that is too wide, the
+// character that no longer fits.
 SampleLine LayOutSampleLine(std::u16string_view text, std::span<const Symbols> glyphs, int height,
                             const SampleOverride& working) {
     height = std::max(height, 0);
@@ -59,17 +110,18 @@
     SampleLine line;
     line.characters.reserve(text.size());
     int x = 0;
-    for (char16_t code : text) {
-        const int glyph = Lookup(index, code);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int glyph = Lookup(index, text[i]);
         int width = MissingCharacterWidth(height);
         if (glyph >= 0)
             width = overridden && glyph == working.glyph ? workingWidth
                                                          : ShownWidth(glyphs[static_cast<std::size_t>(glyph)]);
-        line.characters.push_back({x, x + width, glyph});
-        x += width;
+        const int end = EndColumn(x, width, text, i);
+        line.characters.push_back({x, end, glyph});
+        x = end;
     }
 
-    line.image = MonoImage(x, height);
+    line.image = BlankLineImage(x, height, text.size());
     for (const SampleCharacter& c : line.characters) {
         if (c.glyph < 0) {
             DrawRectangle(line.image, {c.begin, 0, c.end - 1, height}, Pen{Pixel::Ink});
